The symbol index tests narrow by one word at a time, always starting from all 300 records. A search for several words instead goes on from the rows that an earlier word left, and no test covers that. Please cover narrowing by several words in turn. A record that has all the words must stay, and a dropped record must not come back. Where the index answers exactly, precisely the records with all the words must be left. Also cover signatures of two parts joined into one, so that a mistake in combining words is noticed.

The helper `Narrowed` creates its own `RowBits::All(kRecords)` and passes it to `index_.Narrow`. Every test that goes through it therefore sees a narrowing whose input is the full set. `Narrow` itself takes the rows by reference and is documented as dropping the records that cannot hold the part. That interface is made for calling it repeatedly on one set, once for each word, and this is the use that the tests leave out.

The gap matters because some mistakes look correct from a full set. If `Narrow` overwrote `rows` with its own result instead of intersecting the two, a start from all records would give the same bits either way. Only a second call on an already reduced set shows the difference, because records that the first word dropped would then reappear. The program does deal with several words: the test helper `RowsThatShow` takes a list of words and requires every one of them in some column.

The smallest way to get there is to let `Narrowed` accept the starting rows as a third parameter that defaults to all records. Calls that pass one or two arguments keep their meaning, and a test can feed the result of one word into the next. I considered a separate helper that takes a whole list of words, but it would hide the intermediate sets and the individual answers, and I want to check both. The price is that a call which wants other rows but no answer has to write `nullptr` in the middle, which is acceptable in a fixture.

The expected result comes from the plain search, as in the existing tests. I add `ShowsAll`, which returns true when each part is shown by at least one of the record's two texts. The parts need not share a column, because the rows are kept per record and not per text. The exactness test already spells out this condition for a single part, so it can call `ShowsAll(record, {part})` with the same result, and the rule then has one definition.

The word lists fall into two groups, because the index promises different things. For a longer part or a non-numeric character it may keep a record that does not have the part, so I can only require that no matching record is lost. For single number characters and pairs of them the header promises exact knowledge. There I can require the answer `kHoldIt` at each step and the exact set at the end.

For the first group I also check after every step that nothing came back. I copy the new rows, drop the earlier ones from the copy and expect a count of 0. This follows from the contract of `Narrow`, which only drops, and it holds for inexact words as well. I do not require that the order of inexact words makes no difference, since the interface does not state that.

A check of the form "if the record has all the words, it must still be there" passes silently when no record qualifies. The generated texts make that a real risk, because the digits on the two sides of the decimal point depend on each other. The first group therefore counts the matching records and expects more than 0. I worked out a match for each list: record 159 has 销售单 and "-1", record 23 has "rk-1", "7" and 入, record 210 has "xs-99" and "4,9", and record 196 has "124" and 库.

The list "-1", "12", "7" shows how the steps work together. Record 159 has the texts "7,121.95" and "销售单 XS-121", so it has all three words and must stay. Record 196 has "-8,124.65" and "入库单 RK-124", so it survives "-1" and "12" but must go at "7". Record 18 has "-1,542.85" and "销售单 XS-542", so "-1" keeps it and "12" must drop it. With the present helper, a call for "12" starts from all records again, and the result says nothing about what "-1" left. With the starting rows passed on, the final set has to contain record 159 and neither of the other two.

One exact list is chosen because its words never meet. Some records have "12", and records whose number ends in 5 have ".5", but none of the 300 has both. The expected set is therefore empty although neither word is unknown to the index. This differs from "%", which no text contains. For "%" I add the two mixed orders to the test about nothing being left: "1" after "%" and "%" after "1" must both give a count of 0.

Signatures combine in a different way. `ColumnsThatCanHold` sets a column's bit only when the text's signature contains all bits of the one it is given. Joining two signatures with a bitwise or must therefore give the intersection of the columns that each leaves alone. I check that equality for every record, and also that a column whose text shows both parts keeps its bit. A signature of 0 asks for nothing, so both columns remain and the result is 3.

The signature test must not claim more than that. Two parts in different columns of a record may satisfy `ShowsAll` while no single column holds them both, so the check of shown parts there compares within one column. I also do not assert that a column without the parts is excluded, because signatures are built from hashes and may let a text through that has neither part.

Besides the fixture and the new cases, the only other needs are `<vector>` for the word lists and a helper comment that no longer says narrowing always starts from all records. Failure messages print the whole list through `::testing::PrintToString`, so a failure names the combination and not just one word. The existing word lists and the required count of exact answers stay as they are. The new cases use only the documented interface, so they should hold with the index as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shown_rows.h"
 
@@ -33,10 +34,19 @@
     return (record % 2 == 0 ? "-" : "") + std::to_string(record % 9 + 1) + "," + std::string(3 - number.size(), '0') +
            number + "." + std::to_string(record % 10) + "5";
   }
-  RowBits Narrowed(const std::string& part, SymbolIndex::Answer* answer = nullptr) const {
-    // Narrowing starts from all records and drops those that cannot hold the part. Its answer,
-    // kHoldIt or kMayHoldIt, is copied out only when asked for.
-    RowBits rows = RowBits::All(kRecords);
+  using Words = std::vector<std::string>;
+  // Whether the record shows every part, each in either of its columns.
+  static bool ShowsAll(size_t record, const Words& parts) {
+    for (const std::string& part : parts) {
+      if (!ShowsWord(TextOf(record, 0), part) && !ShowsWord(TextOf(record, 1), part)) return false;
+    }
+    return true;
+  }
+  RowBits Narrowed(const std::string& part, SymbolIndex::Answer* answer = nullptr,
+                   RowBits rows = RowBits::All(kRecords)) const {
+    // Narrowing starts from all records, or from the rows that an earlier part left, and drops
+    // those that cannot hold the part. Its answer, kHoldIt or kMayHoldIt, is copied out only when
+    // asked for.
     const SymbolIndex::Answer given = index_.Narrow(part, rows);
     if (answer != nullptr) *answer = given;
     return rows;
@@ -62,6 +72,29 @@
   }
 }
 
+TEST_F(TextsOfRecords, WordAfterWordNeverDropsARecordThatHasThemAll) {
+  // Each word narrows what the words before it left. The words may be in different columns, and a
+  // record that was dropped must not come back.
+  for (const Words& parts :
+       std::vector<Words>{{"销售单", "-1"}, {"rk-1", "7", "入"}, {"xs-99", "4,9"}, {"124", "库"}}) {
+    RowBits rows = RowBits::All(kRecords);
+    for (const std::string& part : parts) {
+      const RowBits before = rows;
+      rows = Narrowed(part, nullptr, before);
+      RowBits back = rows;
+      back.Drop(before);
+      EXPECT_EQ(back.Count(), 0U) << part << " of " << ::testing::PrintToString(parts);
+    }
+    size_t with_all = 0;
+    for (size_t record = 0; record < kRecords; ++record) {
+      if (!ShowsAll(record, parts)) continue;
+      ++with_all;
+      EXPECT_TRUE(rows.Has(record)) << ::testing::PrintToString(parts) << " in record " << record;
+    }
+    EXPECT_GT(with_all, 0U) << ::testing::PrintToString(parts);
+  }
+}
+
 TEST_F(TextsOfRecords, WhatItKnowsExactlyItKnowsOfEveryRecord) {
   size_t exact = 0;
   for (const char* part : {"1", "7", ".", "-", "12", "90", "5.", ".5", "-1", "3.2", "9.9", "销", "库"}) {
@@ -72,11 +105,28 @@
     if (answer != SymbolIndex::Answer::kHoldIt) continue;
     ++exact;
     for (size_t record = 0; record < kRecords; ++record) {
-      const bool has = ShowsWord(TextOf(record, 0), part) || ShowsWord(TextOf(record, 1), part);
+      const bool has = ShowsAll(record, {part});
       EXPECT_EQ(rows.Has(record), has) << part << " in " << TextOf(record, 0) << " and " << TextOf(record, 1);
     }
   }
   EXPECT_GE(exact, 11U) << "of all but perhaps a character that shares its class";
+}
+
+TEST_F(TextsOfRecords, ExactWordsInTurnLeaveExactlyTheRecordsThatHaveThemAll) {
+  // Single characters of numbers and pairs of them are known exactly, so their combination is, too.
+  // "12" and ".5" both occur, but never in one record.
+  for (const Words& parts : std::vector<Words>{{"-1", "12", "7"}, {"90", "1"}, {".5", "7"}, {"12", ".5"}}) {
+    RowBits rows = RowBits::All(kRecords);
+    for (const std::string& part : parts) {
+      auto answer = SymbolIndex::Answer::kMayHoldIt;
+      rows = Narrowed(part, &answer, rows);
+      EXPECT_EQ(answer, SymbolIndex::Answer::kHoldIt) << part;
+    }
+    for (size_t record = 0; record < kRecords; ++record) {
+      EXPECT_EQ(rows.Has(record), ShowsAll(record, parts))
+          << ::testing::PrintToString(parts) << " in " << TextOf(record, 0) << " and " << TextOf(record, 1);
+    }
+  }
 }
 
 TEST_F(TextsOfRecords, ALongerPartIsNotKnownExactly) {
@@ -92,6 +142,28 @@
   // No text has "%" or "..", so nothing is left.
   EXPECT_EQ(Narrowed("%").Count(), 0U);
   EXPECT_EQ(Narrowed("..").Count(), 0U);
+  // Nor is anything left when a word that texts do have comes after or before it.
+  EXPECT_EQ(Narrowed("1", nullptr, Narrowed("%")).Count(), 0U);
+  EXPECT_EQ(Narrowed("%", nullptr, Narrowed("1")).Count(), 0U);
+}
+
+TEST_F(TextsOfRecords, PartsSignedTogetherLeaveTheColumnsThatEachLeaves) {
+  for (const Words& parts : std::vector<Words>{{"rk-1", "137"}, {"销售单", "xs-9"}, {"121", "售"}}) {
+    const uint32_t first = SymbolIndex::SignatureOf(parts[0]);
+    const uint32_t second = SymbolIndex::SignatureOf(parts[1]);
+    for (size_t record = 0; record < kRecords; ++record) {
+      const uint64_t columns = index_.ColumnsThatCanHold(record, first | second);
+      EXPECT_EQ(columns, index_.ColumnsThatCanHold(record, first) & index_.ColumnsThatCanHold(record, second))
+          << ::testing::PrintToString(parts) << " in record " << record;
+      for (size_t column = 0; column < 2; ++column) {
+        const std::string text = TextOf(record, column);
+        if (!ShowsWord(text, parts[0]) || !ShowsWord(text, parts[1])) continue;
+        EXPECT_NE(columns & (uint64_t{1} << column), 0U) << ::testing::PrintToString(parts) << " in " << text;
+      }
+    }
+  }
+  // A signature without bits asks for nothing, so both columns remain.
+  EXPECT_EQ(index_.ColumnsThatCanHold(0, 0), 3U);
 }
 
 TEST_F(TextsOfRecords, ItSaysWhichTextsAreMoreThanNumbers) {
